When a FactKind listed in the enum before kInsideTrack has no row in the word table, KindWord and NoteWord quietly return "". Programs then read an empty reason or note. Two kinds can also end up with the same word, or with words that become the same once NoteWord drops "track-", and nothing reports it.

The build should fail in these cases: a kind from kNone to kInsideTrack has no word, has more than one row, or has a note word that is empty or shared with another kind. Programs depend on these words, so today's words and results must stay exactly as they are.

KindWord walks kKindNames and returns the word of the first row whose kind matches. If no row matches, it falls through to return "". The comment above the table even documents this: a kind left out of the table gets "" from KindWord. NoteWord builds on that result, compares the first 6 characters with "track-", and returns an empty word as it is. A forgotten row therefore passes through both functions without any sign that something is wrong.

That matters because the words are an interface. The JSON listing writes KindWord(at.reason) under the "reason" key and passes NoteWord(note.kind) to WriteNote, so a missing row would reach programs as an empty string. The mistake is easy to make: the enum lives in the header, the words live here, and nothing ties the two together. Suppose someone inserts a kind just before kInsideTrack and forgets its row. Today that compiles, and both functions return "" for the new kind.

The second weakness is ambiguity. NoteWord removes information, so two words that differ in the table can become equal as notes. If a future kind took the word "unreadable" while kFileEndsBeforeTrack keeps "track-unreadable", KindWord would still tell them apart, but NoteWord would return "unreadable" for both. A reader of the notes could no longer know which fact is meant. Two rows with exactly the same word are the simpler form of the same problem, and the present code accepts that as well.

All the facts needed to catch these mistakes are compile-time constants, so the build is the right place for the check. The opening comment already says that the conversion from a reader's stop is checked at build time, and the table deserves the same treatment. An assert inside KindWord would fire only when a listing happens to contain the bad kind, which may be rare. A switch without a default would depend on compiler warnings being enabled and treated as errors, and it would still say nothing about shared words.

To use the lookup in a static_assert, I need a constexpr form of it. KindWord itself is declared in the header as an ordinary function and has to stay that way, so I move the search into a constexpr helper, FindWord, and let KindWord call it. The prefix rule gets the same treatment in DropTrackPrefix, which NoteWord then uses. This way the checks run the very code that callers get, and not a second copy of the rule that could drift. std::strncmp is not constexpr, so the comparison moves to std::string_view, whose construction from a literal, substr and equality are all usable in constant expressions in C++17.

Completeness takes two conditions together. The table must have as many rows as there are kinds, which is the value of the last kind plus one, because the enum counts up from kNone = 0. In addition, each value from 0 to that last kind must find a word that is still non-empty after the prefix is dropped. With equal counts and every kind found, no kind can have two rows. Today kInsideTrack has the value 25 and the table has 26 rows, so the count holds. With a kind inserted before kInsideTrack and no row for it, kInsideTrack becomes 26, the expected count becomes 27, and the build stops.

C++17 cannot enumerate an enum, so the last kind has to be written down once, as kLastKind. This leaves a limit that I want to state plainly. If a kind is appended after kInsideTrack with a row but kLastKind is not moved, the row count is one too high and the build stops. If it is appended with neither a row nor a new kLastKind, the checks still pass. A count enumerator in FactKind would not remove that limit entirely without its own conventions, and it would add a value to the header that is not a real kind. A comment at kLastKind telling people to move it is the modest answer.

For uniqueness I compare only the note words. If two full words are equal, their note words are equal too, so one comparison covers both functions. A word that consists of nothing but "track-" would become "" as a note, and the completeness check rejects it because it looks at the word after the prefix is gone. The pairwise loop covers 26 by 26 rows of short strings, which is small work for constant evaluation.

Results at run time do not move. For kTrackPastImage, KindWord gives "track-outside-image" and NoteWord gives "outside-image", before and after. For kShortData both give "short-data". A value outside the enum, such as one cast from 1000, still finds no row and gives "" from both functions, since DropTrackPrefix returns an empty word unchanged. I also keep the plain search instead of indexing by value, so the order of the rows stays free.

The existing tests pin several exact words, including "no-such-record" and "disk-size-too-large", and those expectations keep their value because the build checks say nothing about which word a kind has. The static_asserts are themselves the test of the table's shape. One more test could pin that an out-of-range value still gives "". The comment that promises "" for a missing kind becomes false for the enum's kinds, so it has to change along with the opening description.

@@ -1,11 +1,14 @@
 /*
  * Gives each FactKind its stable word, and checks at build time that a reader's stop becomes a
  * kind by value alone. KindWord looks the kind up in a table of kind and word pairs. NoteWord
- * reuses that word and drops a leading "track-" for notes shown under their track.
+ * reuses that word and drops a leading "track-" for notes shown under their track. The table is
+ * checked at build time too: each kind up to kLastKind has one row, and no two share a word.
  */
 #include "fact_kind.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace d88 {
 
@@ -40,7 +43,8 @@
 };
 
 // Programs read these words, so they are kept as they stand even where they differ from the enum
-// names (kLastRecord is "no-such-record"). A kind left out of this table gets "" from KindWord.
+// names (kLastRecord is "no-such-record"). The checks below the table stop the build when a kind
+// up to kLastKind is left out of it.
 constexpr KindName kKindNames[] = {
     {FactKind::kNone, "none"},
     {FactKind::kNoImage, "no-image"},
@@ -70,11 +74,13 @@
     {FactKind::kInsideTrack, "inside-track"},
 };
 
-constexpr char kTrackPrefix[] = "track-";
+constexpr std::string_view kTrackPrefix = "track-";
 
-}  // namespace
+// The enum's last kind. When a kind is added after it, name that one here instead.
+constexpr FactKind kLastKind = FactKind::kInsideTrack;
 
-const char* KindWord(FactKind kind) {
+// The word in the kind's row, or "" for a value that has no row.
+constexpr const char* FindWord(FactKind kind) {
   // A plain search through the table, so the order of its rows does not matter.
   for (const KindName& name : kKindNames) {
     if (name.kind == kind) {
@@ -84,13 +90,47 @@
   return "";
 }
 
+// "track-outside-image" becomes "outside-image", while "short-data" and "" come back unchanged.
+constexpr const char* DropTrackPrefix(const char* word) {
+  const bool prefixed = std::string_view(word).substr(0, kTrackPrefix.size()) == kTrackPrefix;
+  return prefixed ? word + kTrackPrefix.size() : word;
+}
+
+constexpr bool EachKindHasWord() {
+  for (int32_t value = 0; value <= static_cast<int32_t>(kLastKind); ++value) {
+    if (*DropTrackPrefix(FindWord(static_cast<FactKind>(value))) == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equal words give equal note words, so this covers the words of KindWord as well.
+constexpr bool NoteWordsDiffer() {
+  for (const KindName& one : kKindNames) {
+    for (const KindName& other : kKindNames) {
+      if (one.kind != other.kind &&
+          std::string_view(DropTrackPrefix(one.word)) == DropTrackPrefix(other.word)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// As many rows as kinds, and a word for each kind: so each kind has exactly one row.
+static_assert(std::size(kKindNames) == static_cast<size_t>(kLastKind) + 1);
+static_assert(EachKindHasWord());
+static_assert(NoteWordsDiffer());
+
+}  // namespace
+
+const char* KindWord(FactKind kind) {
+  return FindWord(kind);
+}
+
 const char* NoteWord(FactKind kind) {
-  const char* word = KindWord(kind);
-  // sizeof counts the array's closing NUL, so the prefix is the 6 characters of "track-".
-  const size_t prefix = sizeof kTrackPrefix - 1;
-  // "track-outside-image" becomes "outside-image", while "short-data" comes back unchanged. An
-  // empty word fails the compare at its NUL and is returned as it is.
-  return std::strncmp(word, kTrackPrefix, prefix) == 0 ? word + prefix : word;
+  return DropTrackPrefix(KindWord(kind));
 }
 
 }  // namespace d88
